When a chart balance does not match the journal, the check warns with the balance found and the sum of the movements, and stops there. Whoever has to repair the ledger must replay the account by hand to learn where the two parted. If the chart balance equals what the journal gave at an earlier point, the warning should also name the movement from which they no longer agree and say how many movements of that account there are from there on. Where the balance matches no earlier point, the warning should read as it does today.

The mismatch warning comes from `saldi()`, which runs over the chart once the journal sums are complete. It compares `s_.saldo[i]` with `s_.dai_movimenti[i]` and, if they differ by `kRumore` or more, gives the two amounts. Only the final sum is left by then, so the most useful fact is lost: whether the chart holds a balance that the journal really passed through. A chart that stopped being updated at some movement and a chart with an arbitrary wrong number produce the same kind of warning today.

The first case probably matters most in practice. If a program is interrupted after it appends a movement but before it updates the balance, the chart keeps the amount from just before that movement. The information needed to recognise this goes by while `movimento()` posts each amount, so that is where I want to capture it. Just before posting to an account, I compare the sum so far with the chart balance. If they agree, the movement about to be posted is the one where they may part, so I store its record number and restart the count of movements. A later agreement overwrites an earlier one, and at the end the stored number is the first movement after the last agreement.

An alternative is to remember only the sum before the last movement of each account, but that recognises a single missing movement and nothing longer. Another is to read the journal again for each account that differs, which costs more reading and repeats the posting rules in a second place. Comparing during the single pass needs just two numbers per account. It does depend on the chart balances being loaded before the journal is read. `saldo` is probably filled by the chart pass, which has to come first, so I will check that order and state the dependency in a comment.

Take an account whose chart balance is 100 and whose movements are 100 in record 3, 50 in record 7 and 25 in record 9. Today the warning finds "100,00" and expects "175,00 dalla somma dei movimenti". With the change, the sum before record 3 is 0 and does not match, the sum before record 7 is 100 and does, and the sum before record 9 is 150 and does not. The expected text becomes "175,00 dalla somma dei movimenti, pari al saldo prima del movimento 7 (movimenti del conto da allora: 2)". If the chart held 120 instead, no sum along the way would match, and the text would stay "175,00 dalla somma dei movimenti".

A chart balance of 0 needs no special handling, because the sum also starts at 0: the first movement is recorded as the point of departure unless the sum returns to 0 later. A movement of amount zero is harmless too. The two still agree after it, so the next movement on that account replaces the stored number. An expense account with a balance but no movements has no stored number and gets no addition.

Counter-accounts need some care, since one may have been opened with a balance of its own. Its chart balance can then coincide by chance with a sum the journal passed through. For that reason the new words only state that the amounts were equal before that movement, and do not claim that a movement is missing. The existing rule that skips a counter-account without movements has to stay. The movement count can carry it, because it is zero exactly when nothing was posted, so `mosso_` is no longer needed.

Both sides of a movement should go through one posting function, so that the comparison cannot be forgotten on one of them. The tolerance test also belongs in one helper shared with `saldi()`, because the point of departure and the final verdict must use the same notion of equality. Rounding stays in `somma_in`, and the severity, field and `saldi_diversi` flag do not change.

Tests should pin down the two examples above, a chart balance of 0 with one movement, and a counter-account that stopped at an earlier movement. A sum that matches the chart balance twice before leaving it should name the later point. A ledger that agrees must still give no balance warning. I also need to check how findings are grouped, although the expected text already varies with the amount of each account.

@@ -25,6 +25,12 @@
 std::string euro(double x) {
     return formatta(x, Formato::due_decimali);
 }
+
+// Where the journal of an account leaves the balance that the chart holds.
+struct Distacco {
+    long da = 0;      // first movement after the two last agreed; 0 if they never did before a movement
+    long quanti = 0;  // movements of the account from there on; all of them while `da` is 0
+};
 
 class Conti {
   public:
@@ -150,10 +156,9 @@
             c_.errore("mov", n, "mcondomino", std::to_string(chi),
                       singolo ? unisci("un condomino da 0 a ", std::to_string(s_.condomini)) : "0");
         if (!conto_buono) return;
-        somma_in(s_.dai_movimenti[static_cast<std::size_t>(conto)], m.mimporto);
+        registra(n, conto, m.mimporto);
         // Double entry: with contro 5 the amount is taken off index kBaseContropartite + 5.
-        somma_in(s_.dai_movimenti[static_cast<std::size_t>(kBaseContropartite + contro)], -m.mimporto);
-        mosso_[static_cast<std::size_t>(kBaseContropartite + contro)] = true;
+        registra(n, kBaseContropartite + contro, -m.mimporto);
         // Condomino 0 is allowed but adds to no one's charges.
         if (singolo && chi > 0 && chi <= s_.condomini)
             somma_in(s_.addebiti[static_cast<std::size_t>(chi)], m.mimporto);
@@ -167,18 +172,35 @@
     // Rounded through arrotonda after each addition, so the sum matches balances rounded step by
     // step.
     void somma_in(double& saldo, double x) const { saldo = arrotonda(cambio_, saldo + x); }
+    // Whether the movements posted so far give the balance of the chart.
+    bool torna(std::size_t i) const { return std::fabs(s_.saldo[i] - s_.dai_movimenti[i]) < kRumore; }
+    // Posts movement n to an account. The balances of the chart must have been read before: while the two
+    // agree, the movement about to be posted is the one where they may part.
+    void registra(long n, int conto, double x) {
+        const auto i = static_cast<std::size_t>(conto);
+        if (torna(i)) distacco_[i] = {n, 0};
+        ++distacco_[i].quanti;
+        somma_in(s_.dai_movimenti[i], x);
+    }
+    // What a finding adds when the chart holds the balance of an earlier point of the journal. It tells
+    // the fact alone: a counter-account with an opening balance may come to it by chance.
+    static std::string punto_di(const Distacco& d) {
+        if (d.da == 0) return "";
+        return unisci(", pari al saldo prima del movimento ", std::to_string(d.da),
+                      " (movimenti del conto da allora: ", std::to_string(d.quanti), ")");
+    }
 
     // An expense account starts the year at 0, so the journal tells its balance. A counter-account may have
     // been opened with a balance of its own: without a movement nothing is known of it.
     void saldi() {
         for (int conto = 1; conto <= s_.conti; ++conto) {
             const auto i = static_cast<std::size_t>(conto);
-            if (conto > kBaseContropartite && !mosso_[i]) continue;
-            if (std::fabs(s_.saldo[i] - s_.dai_movimenti[i]) < kRumore) continue;
+            if (conto > kBaseContropartite && distacco_[i].quanti == 0) continue;
+            if (torna(i)) continue;
             // Lets the share check accept shares that follow the journal.
             s_.saldi_diversi = true;
             c_.avviso("pia", conto, "csaldo", euro(s_.saldo[i]),
-                      unisci(euro(s_.dai_movimenti[i]), " dalla somma dei movimenti"));
+                      unisci(euro(s_.dai_movimenti[i]), " dalla somma dei movimenti", punto_di(distacco_[i])));
         }
     }
 
@@ -188,7 +210,7 @@
     FileDi<RecConto> pia_{c_.err, 3};
     FileDi<RecMovimento> mov_{c_.err, 4};
     FileDi<RecTotaliLedger> tot_{c_.err, 15};
-    std::array<bool, kConti + 1> mosso_{};  // by record number of the chart
+    std::array<Distacco, kConti + 1> distacco_{};  // by record number of the chart
 };
 
 }  // namespace
